When a waypoint fails to appear on a chart or radar view, the overlay observer hears that the renderer was called and then nothing more. A missing record, an unusable scale, a position off the view and a duplicate all look the same, for ordinary waypoints and for the one under the cursor. An out-of-range icon number, a label dropped for declutter or lack of room, and a waypoint refused by a full proximity table also pass silently. The observer should be told which of these happened and for which waypoint. What is drawn must not change.

Both renderers start by telling the observer that they were called, and then test several unrelated conditions that end in a bare return. In T_NAV_vRenderWaypoint these are a null record, a null view or bitmap, a negative name colour, a failed bWaypointOffset and a duplicate. T_NAV_vRenderCursorWaypoint has nearly the same set. To the observer, a "waypoint" note with no "waypoint icon" note after it means only that something stopped the draw.

bWaypointOffset makes this worse because its single false covers two different situations. One is a clip limit m of 0 or less, which means the view's scale is unusable and no waypoint can appear. The other is a position on or beyond the edge of the clip square, which is ordinary for a waypoint that is far away. The first is a fault in the view and the second is normal, so the answer has to separate them.

T_NAV_OVERLAY_vNote is already the channel for this. The label code reports "waypoint label left out" with the label as the pointer argument and the id as the number. I follow that shape: one fixed name for the event, "waypoint not drawn" or "cursor waypoint not drawn", with the reason as text in p and the id in n. An observer can then match on the event name and print the reason, without having to know a separate event name for each cause.

I considered putting a note at each return, but the two renderers would then carry two lists of reasons that could drift apart. Instead one helper, pcWaypointNotDrawn, takes the place of bWaypointOffset and returns the reason, or null when the waypoint is to be drawn. It also hands back the colour entry and the offset, which both callers need afterwards. Returning a constant string is enough here; an error enumeration would need a second table to turn its values into text.

The tests keep their meaning and their relative order: record, view, status, scale, clip square, duplicate. The clip comparisons stay inclusive, so p.x <= -m and p.x >= m both still refuse. The duplicate lookup runs last and only when bCheckForDuplicates is set, and the cursor renderer passes TRUE because it performs that lookup unconditionally today. The one small shift is that an m of 0 or less returns before T_NAV_vTransformPoint runs. That function only turns a local copy of the position into an offset, so nothing drawn depends on it.

Take a waypoint whose offset comes out as (1000, 0) in a view where m is 1000. Today p.x >= m holds, bWaypointOffset gives false and the renderer returns without a word. With the new lines it still draws nothing, but the observer receives "waypoint not drawn" with "outside the clip square" and the waypoint's id. If m is 0 for the same waypoint, the reason is "the view's scale draws nothing". At an offset of (999, 0) with m at 1000, the helper goes on to the duplicate check as before.

In the cursor renderer, the view check moves into the helper, so it comes after "ICWP" is fetched and the record is looked up. Neither step touches the view, and a null view still draws nothing. The gain is that the note can carry the real id. When the fetch fails or the id is 0xFFFF, I keep the return silent, because that is the normal state of having no waypoint under the cursor and not a failure to draw one. An id that does not resolve to a record is different, and it now reports "no record".

pWaypointIcon protects the table by substituting WAYPOINT1_ICON when u8Icon is not below NAV_NUM_WAYPOINT_ICONS. The substitution is right, but it hides a bad record behind a plausible icon. If u8Icon is 200 and the limit is smaller, as it surely is, the same WAYPOINT1_ICON entry is returned today and afterwards. The difference is a note, "unknown waypoint icon number", with the record as its pointer so an observer can read the offending value. Both renderers use this function, so a bad record under the cursor may be reported twice in one draw, which I accept.

An empty label is also ambiguous. It can come from an empty name, from declutter being on with nDeclutter at -1, or from too little room beside the icon. I report the second as "waypoint label decluttered" and the third as "waypoint label has no room", each with the full name, since the label itself is empty by then. An empty name stays quiet because nothing was lost. I expect lack of width to be the only other way a non-empty name yields an empty label, which is worth confirming in T_NAV_vWaypointLabel.

I deliberately do not reuse "waypoint label left out" for those two cases. That note means an earlier label holds both places, and an observer that counts it should keep getting the same count. In T_NAV_vAddtoProximityTable, a count at NAV_PROX_TABLE_SIZE still refuses the entry, but it now sends "proximity table full" with the id. The table holds 3000 entries while ids span several data spaces, so this is reachable in principle, and the refused waypoint simply goes without a proximity entry.

The cost is small. Every waypoint already makes one observer call on entry, and one that is refused makes one more. The reasons are string constants, so nothing is formatted or allocated when no observer is set. The main thing to check is whether an existing test compares the complete sequence of notes for a draw containing refused waypoints. Tests that match notes by name should probably be unaffected, as no existing name changes.

New tests should set an observer and pin the reason for each refusal: a null record, a null bitmap, a record with a non-waypoint status, a zero scale, an offset exactly at m and a duplicate. The cursor renderer needs the same, plus a case with the id at 0xFFFF that expects no "cursor waypoint not drawn" note. Further cases should cover a bad icon number that still draws the fallback, both label notes, and a full table whose count stays put while the note arrives. The opening comment of the file should mention this reporting too, since it describes how bad records are handled.

@@ -5,7 +5,10 @@
 // casting rings, and its entry in the proximity table; and the waypoint
 // under the cursor on top of everything, its name larger and boxed.
 // Records come from the store and from other units: the icon number and
-// the name are bounded here before they index or are read. Callers hold
+// the name are bounded here before they index or are read. The overlay's
+// observer is told why a waypoint is not drawn ("waypoint not drawn", "cursor
+// waypoint not drawn": p the reason's text, n the id), and of an icon number
+// replaced, a label dropped and a full proximity table. Callers hold
 // RES_NAV_DATA.
 #include <algorithm>
 #include <cstring>
@@ -55,14 +58,24 @@
   return bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
 }
 
-// The waypoint's offset from the view when it lies within the clip square.
-bool bWaypointOffset(NAV_VIEW_INFO* pNVI, const WAYPOINT* pWaypoint, BOOLEAN bRadar, POINT* pOffset) {
+// Why the view shows nothing of the waypoint, as the observer is told it;
+// null when it is to be drawn, then with its name colour's table entry and
+// its offset from the view, which lies within the clip square.
+const char* pcWaypointNotDrawn(NAV_VIEW_INFO* pNVI, const WAYPOINT* pWaypoint, U32 u32Id, BOOLEAN bRadar,
+                               BOOLEAN bCheckForDuplicates, S32* pnColor, POINT* pOffset) {
+  if (pWaypoint == nullptr) return "no record";
+  if (pNVI == nullptr || pNVI->pBitmap == nullptr) return "no view to draw on";
+  const S32 nColor = nWaypointNameColor(pWaypoint, bRadar);
+  if (nColor < 0) return "the record is no waypoint";
   const S32 m = nWaypointClipMM(pNVI, bRadar);
+  if (m <= 0) return "the view's scale draws nothing";
   POINT p = pWaypoint->pt;
   T_NAV_vTransformPoint(pNVI, &p);
-  if (m <= 0 || p.x <= -m || p.x >= m || p.y <= -m || p.y >= m) return false;
+  if (p.x <= -m || p.x >= m || p.y <= -m || p.y >= m) return "outside the clip square";
+  if (bCheckForDuplicates && T_NAV_TWR_bIsDuplicateWaypoint(u32Id)) return "duplicate of another waypoint";
+  *pnColor = nColor;
   *pOffset = p;
-  return true;
+  return nullptr;
 }
 
 POINT ptWaypointPixel(NAV_VIEW_INFO* pNVI, POINT p, BOOLEAN bRadar) {
@@ -75,7 +88,10 @@
 
 const ICON* pWaypointIcon(U32 u32Id, const WAYPOINT* pWaypoint) {
   const ICON* const* pTable = T_NAV_TWR_bIsLocalWaypoint(u32Id) ? g_NAV_Icons_Large : g_NAV_Icons_Remote;
-  return pTable[pWaypoint->u8Icon < NAV_NUM_WAYPOINT_ICONS ? pWaypoint->u8Icon : (U8)WAYPOINT1_ICON];
+  if (pWaypoint->u8Icon < NAV_NUM_WAYPOINT_ICONS) return pTable[pWaypoint->u8Icon];
+  // A damaged or foreign record: drawn all the same, with the first icon.
+  T_NAV_OVERLAY_vNote("unknown waypoint icon number", pWaypoint, (S32)u32Id);
+  return pTable[(U8)WAYPOINT1_ICON];
 }
 
 COLOR colWaypoint(S32 n) { return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[n] : 0; }
@@ -158,18 +174,24 @@
   if (pNVI == nullptr || pNVI->nChartScale > WPT_PROXIMITY_LAST_SCALE || !bWptProximityOn()) return;
   if (fWptSpeed() > WPT_PROXIMITY_TOP_SPEED) return;
   U32* pCount = T_NAV_pu32ProximityCount();
-  if (*pCount >= NAV_PROX_TABLE_SIZE) return;
+  if (*pCount >= NAV_PROX_TABLE_SIZE) {
+    T_NAV_OVERLAY_vNote("proximity table full", pNVI, (S32)u32Id);
+    return;
+  }
   T_NAV_ps16ProximityTable()[(*pCount)++] = (S16)u32Id;
 }
 
 void T_NAV_vRenderWaypoint(U32 u32Id, WAYPOINT* pWaypoint, NAV_VIEW_INFO* pNVI, S32 nDeclutter, BOOLEAN bRadar,
                            BOOLEAN bCheckForDuplicates) {
   T_NAV_OVERLAY_vNote(bCheckForDuplicates ? "waypoint" : "waypoint, no duplicate check", pWaypoint, (S32)u32Id);
-  if (pWaypoint == nullptr || pNVI == nullptr || pNVI->pBitmap == nullptr) return;
-  const S32 nColor = nWaypointNameColor(pWaypoint, bRadar);
+  S32 nColor = -1;
   POINT offset{};
-  if (nColor < 0 || !bWaypointOffset(pNVI, pWaypoint, bRadar, &offset)) return;
-  if (bCheckForDuplicates && T_NAV_TWR_bIsDuplicateWaypoint(u32Id)) return;
+  const char* pcReason =
+      pcWaypointNotDrawn(pNVI, pWaypoint, u32Id, bRadar, bCheckForDuplicates, &nColor, &offset);
+  if (pcReason != nullptr) {
+    T_NAV_OVERLAY_vNote("waypoint not drawn", pcReason, (S32)u32Id);
+    return;
+  }
   const BOOLEAN bDeclutterOn = bWptDeclutterOn();
   const bool bDecluttered = bDeclutterOn && nDeclutter == -1 && pWaypoint->u8Icon != MOB_ICON;
   const ICON* pIcon = pWaypointIcon(u32Id, pWaypoint);
@@ -201,7 +223,15 @@
     acLabel[0] = 0;
   else
     T_NAV_vWaypointLabel(acName, free.x, bDeclutterOn, w, acLabel);
-  if (acLabel[0] == 0) return;
+  if (acLabel[0] == 0) {
+    // Nothing is lost of an empty name; any other is told in full.
+    if (acName[0] != 0) {
+      const bool bOverlap = bDeclutterOn && nDeclutter == -1;
+      T_NAV_OVERLAY_vNote(bOverlap ? "waypoint label decluttered" : "waypoint label has no room", acName,
+                          (S32)u32Id);
+    }
+    return;
+  }
   if (bRadar && T_INFO_bIsMssView()) {
     U32 u32Cursor = 0xFFFF;
     if (H_DATABASE_bFetchU32(FCID("ICWP"), &u32Cursor, nullptr, nullptr) && u32Cursor == u32Id) return;
@@ -222,15 +252,17 @@
 
 void T_NAV_vRenderCursorWaypoint(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
   T_NAV_OVERLAY_vNote("cursor waypoint", nullptr, 0);
-  if (pNVI == nullptr || pNVI->pBitmap == nullptr) return;
+  // No waypoint under the cursor is the usual state, not worth a note.
   U32 u32Id = 0xFFFF;
   if (!H_DATABASE_bFetchU32(FCID("ICWP"), &u32Id, nullptr, nullptr) || u32Id == 0xFFFF) return;
   const WAYPOINT* pWaypoint = T_NAV_pGetWaypoint(u32Id);
-  if (pWaypoint == nullptr) return;
-  const S32 nColor = nWaypointNameColor(pWaypoint, bRadar);
+  S32 nColor = -1;
   POINT offset{};
-  if (nColor < 0 || !bWaypointOffset(pNVI, pWaypoint, bRadar, &offset) || T_NAV_TWR_bIsDuplicateWaypoint(u32Id))
-    return;
+  const char* pcReason = pcWaypointNotDrawn(pNVI, pWaypoint, u32Id, bRadar, TRUE, &nColor, &offset);
+  if (pcReason != nullptr) {
+    T_NAV_OVERLAY_vNote("cursor waypoint not drawn", pcReason, (S32)u32Id);
+    return;
+  }
   const ICON* pIcon = pWaypointIcon(u32Id, pWaypoint);
   const POINT px = ptWaypointPixel(pNVI, offset, bRadar);
   const bool bSweep = bRadar && T_INFO_bIsMssView();
